The settings check suggests nothing for a misspelt setting name above the first section header, and doesn't mention one at all under a section whose name is unrecognisable. Such a line should be noted with the setting it probably means and that setting's section, so the player can repair it.

CheckLinesBeforeAnySection looks a stray key up with FindSetting, which is an exact name match apart from case, and adds "It belongs under" only when that succeeds. CheckUnknownSection does the same for the keys of a section that resembles no known one, and there a key that FindSetting misses yields no note. A player who gets both the place and the spelling wrong therefore fixes the place first and learns about the spelling only on a later run, if at all.

ClosestSetting already exists for matching misspelt keys, so I use it as the fallback after the exact lookup in both places. Above the first header I extend the existing sentence, because the missing header is still the main fault there. Under an unrecognised section I call NoteUnknownKey, so the wording should match what a misspelt key gets elsewhere. I pass the section's own name as its third argument. That name is in no table row, so the suggestion should always include the real section. I don't list keys when the section name itself is close to a known one, since correcting the header probably brings those lines back.

Take `EnableBlip=false` above any header, assuming the table has EnableBlips under Blips. Today the note ends at "so it is ignored."; with the new lines it continues " Did you mean EnableBlips under [Blips]?". Under `[Misc]`, the same line gives no note today and gets one of its own afterwards. A line such as `Volume=3` under `[Misc]` should still get none, because I call NoteUnknownKey only when ClosestSetting finds a match.

Comments need care. `#EnableBlips=false` is one character away from a real key, so the fuzzy match would probably pick it up. The loop in CheckUnknownSection has no IsComment test because the exact lookup never needed one, so I add it there. Tests should pin down the misspelt key in both places, the commented key under `[Misc]`, and an unrelated key that stays without a note. SettingsNotes can now return more notes for such files, and a unit test compares its result exactly, so any existing case with a misspelt key in these positions has to be checked.

@@ -273,14 +273,19 @@
 
     void CheckLinesBeforeAnySection() {
         // The empty section name lists the lines above the first header; a known key among them is
-        // pointed to the section it belongs under.
+        // pointed to the section it belongs under, a misspelt one to the key it most likely means.
         for (const KeyLines& lines : KeysOf("")) {
             if (IsComment(lines.key)) {
                 continue;
             }
-            const SettingRow* setting = FindSetting(nullptr, lines.key);
-            Note(Shown(lines.firstLine) + " comes before any [section] line, so it is ignored." +
-                 (setting ? std::string(" It belongs under [") + setting->section + "]." : ""));
+            std::string text =
+                Shown(lines.firstLine) + " comes before any [section] line, so it is ignored.";
+            if (const SettingRow* setting = FindSetting(nullptr, lines.key)) {
+                text += std::string(" It belongs under [") + setting->section + "].";
+            } else if (const SettingRow* meant = ClosestSetting(lines.key)) {
+                text += " Did you mean " + meant->key + " under [" + meant->section + "]?";
+            }
+            Note(text);
         }
     }
 
@@ -289,13 +294,20 @@
         Note("[" + Shown(name) + "] is not a section Tarrowind reads, so the lines under it are " +
              "ignored." + (meant ? std::string(" Did you mean [") + meant + "]?" : ""));
         // A close section name is taken as what was meant, so its keys are not listed; only when
-        // none is close is each known key under it named with its real section.
+        // none is close is each known key under it named with its real section, and each misspelt
+        // one with the key it most likely means.
         if (meant != nullptr) {
             return;
         }
         for (const KeyLines& lines : KeysOf(name)) {
+            // A known key behind a '#' is close to that key, but still only a comment.
+            if (IsComment(lines.key)) {
+                continue;
+            }
             if (const SettingRow* setting = FindSetting(nullptr, lines.key)) {
                 NoteWrongSection(name, lines, *setting);
+            } else if (ClosestSetting(lines.key) != nullptr) {
+                NoteUnknownKey(name, lines, name.c_str());
             }
         }
     }
